The test for a write on a connection that the printer has already dropped stops at the first four bytes. It shows that "bank" arrives on the new connection, but not that this connection is then usable as a link. Please also check that the printer's answer can be read back on it, that the next request and its answer use the same connection, and that no further connection is made. The same should be checked for a bank longer than one packet. A printer job writes long banks and reads answers, so a half-working reconnect would matter.

The present test lets the printer thread accept one connection, reset it and accept a second one. It then writes the four bytes of "bank" and expects Write to return 4 with err at 0. The printer side only collects what it reads into second, and the last check compares second with "bank". This proves that the write is tried again on a new connection, and little more.

Two things go unchecked. The printer never sends anything, so nothing shows that the link reads from the socket it has just made. Besides, four bytes are presumably a single piece, so the claim that the whole write goes on the new connection is tested only where there is nothing left to send after the first piece. A link that remade the connection for the first piece and mishandled the following ones would pass today.

I want both cases to go through the same steps, so I turn the body of the test into a function, CheckWriteAfterDrop, which takes the bank as a string. Two tests call it: the existing one, under its present name and still with "bank", and a new one with a longer bank. Copying the printer thread into a second test would also work, but the accept, the wait for opened and the reset are delicate, and two copies could drift apart. The function returns void, so ASSERT_GE and FAIL remain legal in it.

The printer now answers. It sends '1' when second equals the bank and '2' when second equals the bank followed by "next". Comparing the whole content means that a lost or reordered piece gets no answer, and the link's read then fails instead of passing by luck. The comparison also does not depend on how TCP splits the bytes over the reads. I send with MSG_NOSIGNAL, because the printer thread must not end the test process if the link has already closed its side.

On the link side I read the first answer with Read directly, so that the count, err and the byte are each checked. The second round goes through the existing Exchange helper, which returns the answer as a string. Both answers are read before Close, which also matters for the final check: closing a socket with unread data can send a reset, and that could cost the printer bytes it has not yet read. I set the receive time-out to 5000 ms, so that a busy machine has time to deliver the answer. I set it, together with uiPacketSize, right after Open, while the printer is still waiting for opened and the first connection is therefore still up.

With "bank", the present lines end with second equal to "bank" and say nothing about reading. Under the new lines Write still has to return 4, Read has to return 1 with '1' in the buffer, Exchange has to return "2", and second has to be "banknext". For the longer bank I join the numbers 10000 to 10499, which gives 2500 bytes in which a missing or swapped piece shows up. With uiPacketSize at 1024, this should go out as pieces of 1024, 1024 and 452 bytes, and second has to hold 2504 bytes at the end. How Write uses uiPacketSize is in the link's own source, so the split itself is probable; the checks hold for any split.

That leaves the connection count. The printer thread accepts only twice, so a third connection would sit in the listen queue unnoticed. After the thread has been joined, I poll the listening socket with a zero wait and expect 0, which means that nothing is queued. I prefer this to comparing iSocket before and after, because a closed descriptor number can be reused by the next socket and would hide the reconnect.

I leave out a printer that closes in an orderly way instead of resetting. In that case a first send can succeed locally although the data is lost, and what the link promises there would have to be checked first. The link itself needs no change: its interface says that it reconnects before a transfer when the connection is gone, and these checks hold it to that on the connection it makes.

@@ -172,8 +172,10 @@
 }
 
 // A connection that the printer dropped before the write took anything is made
-// again, and the whole write goes on the new one.
-TEST(EthLink, WriteOnADroppedConnectionGoesOnANewOne) {
+// again, and the whole write goes on the new one. That one is then a working
+// link: answers come back on it, and the next request needs no other.
+void CheckWriteAfterDrop(const std::string& bank) {
+    const std::string both = bank + "next";
     int port = 0;
     const int server = LoopbackSocket(&port, true);
     ASSERT_GE(server, 0);
@@ -191,12 +193,21 @@
         if (poll(&p, 1, 10000) <= 0) return;  // the write was not tried again
         int c = accept(server, nullptr, nullptr);
         char buf[64];
-        for (ssize_t n; (n = read(c, buf, sizeof(buf))) > 0;) second.append(buf, size_t(n));
+        char answer = '1';  // to the whole bank; '2' to the request after it
+        for (ssize_t n; (n = read(c, buf, sizeof(buf))) > 0;) {
+            second.append(buf, size_t(n));
+            if (second == (answer == '1' ? bank : both)) {
+                send(c, &answer, 1, MSG_NOSIGNAL);
+                ++answer;
+            }
+        }
         close(c);
     });
     CComPortEth link;
     Connect(link, port);
     const bool ok = link.Open();
+    link.SetTimeoutRX(5000);   // the answers must arrive within the wait, even when busy
+    link.uiPacketSize = 1024;  // a long bank goes out in several pieces
     opened = true;
     if (!ok) {
         printer.join();
@@ -206,13 +217,28 @@
     while (!dropped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the reset has come
     unsigned err = 0;
-    unsigned char data[] = {'b', 'a', 'n', 'k'};
-    EXPECT_EQ(link.Write(data, sizeof(data), &err), sizeof(data));
+    std::vector<unsigned char> data(bank.begin(), bank.end());
+    EXPECT_EQ(link.Write(data.data(), static_cast<unsigned>(data.size()), &err), data.size());
     EXPECT_EQ(err, 0u);
+    unsigned char answer[16] = {};
+    EXPECT_EQ(link.Read(answer, sizeof(answer), &err), 1u);
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(answer[0], '1');
+    EXPECT_EQ(Exchange(link, "next"), "2");
     link.Close();
     printer.join();
+    pollfd third{server, POLLIN, 0};
+    EXPECT_EQ(poll(&third, 1, 0), 0);  // no further connection is waiting
     close(server);
-    EXPECT_EQ(second, "bank");
+    EXPECT_EQ(second, both);
+}
+
+TEST(EthLink, WriteOnADroppedConnectionGoesOnANewOne) { CheckWriteAfterDrop("bank"); }
+
+TEST(EthLink, LongWriteOnADroppedConnectionGoesWholeOnANewOne) {
+    std::string bank;  // 2500 bytes, no two pieces alike
+    for (int i = 0; i < 500; ++i) bank += std::to_string(10000 + i);
+    CheckWriteAfterDrop(bank);
 }
 
 // A host that does not resolve or a port outside the TCP range fails; the
